A tap that lands directly on one of the navigation bar's buttons can be given to a neighbouring button, because that neighbour's enlarged touch area reaches over it. A tap on the edge of the stop / reload button can then start a search. A touch inside a button's own frame should go to that button. Touches around the buttons should keep working as they do today.

`hitTest` gathers the buttons in use into `buttons` and walks that list once. For each button that can take touches, it converts the frame into the bar's coordinates, grows it with `touchArea`, and returns the button as soon as the grown rectangle contains the point. List order therefore settles any overlap, even when the point lies inside the real frame of a later button. The field's right view, which is the stop / reload button, is appended last, so it loses to any earlier button whose enlarged area covers it.

Suppose the search button's frame, in bar coordinates, is at (296, 30) and measures 20 x 20, and the stop / reload button is the same size at (268, 30). `MinimumTouchSize` is 44, so the search button answers from x 284 to 328. A touch at (286, 40) is inside the stop / reload button, which spans x 268 to 288, yet the present loop returns the search button. With the frames checked first, the same touch returns the stop / reload button. A touch at (292, 40) is in neither frame but in both enlarged areas, and it goes to the search button before and after the change. The real sizes depend on the images, which I still have to check, but the rule is wrong whenever an enlarged area crosses a neighbour's frame.

I separate the two questions. One pass looks for a button whose own frame contains the point, and a second pass, reached only if the first finds nothing, tries the enlarged areas in the same list order as today. Moving the right view earlier in the list would only reverse the problem, because its enlarged area would then take touches from the search button's frame. Choosing the button with the nearest middle would also change who answers in the gaps between buttons, and a wide button could still lose a touch near its own edge to a small neighbour. Shrinking the touch areas would give up the finger-sized targets that they exist for.

Both passes need the same set of buttons and the same converted frames, so I collect these once. The conversion still starts from each button's own superview, since the right view lives inside the field. The conditions on hidden state, alpha, interaction and superview move into a small helper with the same 0.01 alpha limit, so a faded-out or hidden button takes part in neither pass. The comment on overlaps has to say that list order now decides only outside the frames.

A test should give two neighbouring buttons frames close enough for one enlarged area to cross the other frame, then touch inside the covered strip and expect the button that is really there. It should also touch a point outside both frames but inside both areas and expect the earlier button. A third check should set the earlier button's alpha to 0 and expect the later one to answer at that same point.

@@ -56,6 +56,12 @@
     float width = std::max(frame.width(), VKWebNavigationView::MinimumTouchSize);
     float height = std::max(frame.height(), VKWebNavigationView::MinimumTouchSize);
     return { frame.midX() - width / 2, frame.midY() - height / 2, width, height };
+}
+
+// Whether the view can take touches now, by the same alpha limit as normal hit testing.
+bool takesTouches(const ui::View& view)
+{
+    return !view.isHidden() && view.alpha() > 0.01f && view.isUserInteractionEnabled() && view.superview();
 }
 
 } // namespace
@@ -346,12 +352,22 @@
     // The stop / reload button counts only when it is shown and the field is not being edited.
     if (m_locationField->rightView() && !m_locationField->isEditing())
         buttons.push_back(m_locationField->rightView().get());
+    // Each frame is converted from the button's own superview, because the right view lives inside
+    // the field.
+    std::vector<std::pair<ui::View*, gfx::Rect>> candidates;
     for (ui::View* button : buttons) {
-        if (button->isHidden() || button->alpha() <= 0.01f || !button->isUserInteractionEnabled() || !button->superview())
-            continue;
-        // Each frame is converted from the button's own superview, because the right view lives
-        // inside the field. Where enlarged areas overlap, the button earlier in the list wins.
-        if (touchArea(button->superview()->convertRect(button->frame(), this)).contains(point))
+        if (takesTouches(*button))
+            candidates.emplace_back(button, button->superview()->convertRect(button->frame(), this));
+    }
+    // A touch on a button itself belongs to that button, even where the enlarged area of a
+    // neighbour reaches over it.
+    for (const auto& [button, frame] : candidates) {
+        if (frame.contains(point))
+            return button;
+    }
+    // Outside the frames, where enlarged areas overlap, the button earlier in the list wins.
+    for (const auto& [button, frame] : candidates) {
+        if (touchArea(frame).contains(point))
             return button;
     }
     return View::hitTest(point, event);
